When a function called at the prompt runs a command and then prints something, its text is no longer handled as the function's. The end of the inner command always switches the command line to the module voice, whoever was printing before. What a function prints is what went wrong, so such a message passes for ordinary module output and is easily missed. The same happens to one of the program's own commands if another command runs inside it. After an inner command ends, whoever ran it should print as before; at the idle prompt, the voice should still be the module's.

The command line has one current voice, and this code decides whose it is. `runCall` sets `Voice::function` before it runs a typed call, `beginCommand` sets `Voice::host` or `Voice::module` depending on the command's group, and `endsHere` sets `Voice::host` around the question whether to leave. The voice matters because the command line treats text differently for each: module output is an event, output of the program's own commands is not, and output of a function counts as what went wrong.

The fault is in how a voice ends. `endCommand` calls `setVoice` with `Voice::module` unconditionally, and `endCall` does the same. That is right only if nothing else, or a module's command, was running when the command or call began. It is wrong as soon as one runs inside a call or one of the program's own commands, because the outer one's voice is then overwritten and nothing puts it back.

Nesting is a supported case. The class's usage comment says that `hook` must come before the first command, "also one that a function of a module runs", and the hooks run around every command that goes through `runCommand`. So a typed call can lead to `beginCommand` and `endCommand` while the call itself is still in progress.

Take a typed call `(BOX)` whose function runs the program's own LINE command and afterwards prints "no such layer". Today the voice goes from `function` to `host` when LINE begins, and to `module` when LINE ends. The message is therefore printed as `module`, although the call is still running. With the new code, the end of LINE brings back `function`, the message is printed in that voice, and `module` returns only when the call itself ends.

The second example is one of the program's own commands that runs a module's command. Today the voice goes from `host` to `module` and stays there, so whatever the outer command prints afterwards becomes an event, which the comment above `beginCommand` says it must not be. With the new code the voice is `host` again after the inner command. I do not know of a command of the program that does this today, but the same mechanism covers it without a special case.

The obvious small fix is to read the current voice in `beginCommand` and put it back in `endCommand`. `CommandLine` offers `setVoice` but no way to read the voice, and that interface is outside this change. A single remembered voice would not be enough either, because an inner command can run another one, and the second save would overwrite the first. What is needed is a stack, with the innermost command or call last.

The stack cannot be a member of `CommandLoop` without changing its header, so it lives in the anonymous namespace behind an accessor, `voices()`. Since there is one `CommandLine` for the process, one record of who prints on it is a fair match. I give it three operations: `begin` pushes a voice and sets it, `end` pops and sets what is then on top, and `clear` empties it. With an empty stack, `end` sets `Voice::module`, which is exactly what `endCommand` and `endCall` set today. A command that runs alone therefore ends as it does now.

The present code has one useful property that I must not lose: because each end sets `module` unconditionally, a missed end can never affect the next command for long. A stack could keep a stale entry forever. The runner promises that the end hook also runs when a command passes an exception, so this should be rare, but I still call `clear` at the start of `runGuarded`. When a line typed at the prompt starts, nothing else is running, so an empty stack is the true state at that point.

Pushing onto a vector can allocate, while `setVoice` only assigns a value. In `runCall` this matters, because the voice is set after `session_.beginCommand` and before the `try`, so an exception there would leave the session's command open. The constructor therefore reserves room for eight entries, and `clear` on a vector keeps its capacity in practice. `runGuarded` empties the stack before it reaches `runCall`, so the push in `runCall` finds free room. A nested command deeper than eight levels may allocate inside the hook, which is acceptable, as starting a command there already copies its name.

Inside `begin`, the push comes before `setVoice`. If the push does fail, the voice is still that of the outer command, and the stack still agrees with it. `end` tolerates an empty stack, which covers an end hook that runs although its begin never got as far as the push. In that case the voice falls back to `module`, as it does now.

`endsHere` could keep its two direct `setVoice` calls, since it runs at the idle prompt. I route it through the stack anyway, so that the voice has one owner in this code and nobody later adds a direct call that the stack does not know about. The question is still asked in the `host` voice, and the voice is `module` again before `goOn` is reached, just as today.

The order of the other steps stays. `beginCommand` sets the voice before it drops the implied selection, and `endCommand` restores the voice last, after `session_.endCommand` and the handling of the selection. `endCall` also ends the session's command before it gives up the voice. Anything printed during those steps is thus still attributed to the command or call that is ending.

I leave alone how the session itself treats nested commands. `session_.beginCommand` and `session_.endCommand` are called for inner commands as well as outer ones, and whether undo then groups the work as one would expect still has to be checked in the session. That is a separate question with its own visible results, and mixing it in would make this fix harder to judge.

A test should register a module function that runs a command and then prints, call it from a script, and check that the text reaches the screen as a problem rather than as an ordinary message. Running the inner command twice, and once with an exception that the function catches, would pin the restore on both ways out. A second test should run a module's command on the next line and check that its output is ordinary module output again. Finally, a command of the program that runs a module's command should still print without events after the inner one has ended.

@@ -22,6 +22,43 @@
 
 namespace tzdraft {
 namespace {
+
+using Voice = tzhost::CommandLine::Voice;
+
+// Who prints when one command or call runs inside another: the inner one until it ends, then the
+// outer one again. At the idle prompt it is a module.
+class Voices {
+public:
+    // Room beforehand, so that a call or a command seldom needs memory to begin.
+    Voices() { running_.reserve(8); }
+
+    // What begins now prints from here on, until its `end`.
+    void begin(Voice voice) {
+        running_.push_back(voice);
+        tzhost::commandLine().setVoice(voice);
+    }
+
+    // What began last has ended, and whoever ran it prints again.
+    void end() {
+        if (!running_.empty()) running_.pop_back();
+        tzhost::commandLine().setVoice(running_.empty() ? Voice::module : running_.back());
+    }
+
+    // Nothing runs, even if something began and its end never came.
+    void clear() {
+        running_.clear();
+        tzhost::commandLine().setVoice(Voice::module);
+    }
+
+private:
+    std::vector<Voice> running_;  // the innermost last
+};
+
+// There is one, as there is one command line.
+Voices& voices() {
+    static Voices theVoices;
+    return theVoices;
+}
 
 bool isCall(std::wstring const& line) {
     return line.front() == L'(';
@@ -50,9 +87,9 @@
 // Whether the end of the input is that of the session. A person who ended it by Ctrl-D may stay.
 bool endsHere() {
     tzhost::CommandLine& line = tzhost::commandLine();
-    line.setVoice(tzhost::CommandLine::Voice::host);
+    voices().begin(Voice::host);
     bool const isOver = line.hasEnded() || mayLeave();
-    line.setVoice(tzhost::CommandLine::Voice::module);
+    voices().end();
     if (!isOver) line.goOn();
     return isOver;
 }
@@ -67,7 +104,7 @@
 // A call is taken back as a command is.
 void CommandLoop::runCall(std::wstring const& line) {
     session_.beginCommand(line);
-    tzhost::commandLine().setVoice(tzhost::CommandLine::Voice::function);
+    voices().begin(Voice::function);  // also after each command that the function runs
     try {
         tzhost::runFunction([&] { callTyped(line); });
     } catch (...) {
@@ -79,7 +116,7 @@
 
 void CommandLoop::endCall() {
     session_.endCommand();
-    tzhost::commandLine().setVoice(tzhost::CommandLine::Voice::module);
+    voices().end();
 }
 
 void CommandLoop::runTyped(std::wstring const& line) {
@@ -92,6 +129,7 @@
 }
 
 void CommandLoop::runGuarded(std::wstring const& line) {
+    voices().clear();  // a line at the prompt runs inside nothing
     try {
         runTyped(line);
         session_.doPostponed();
@@ -133,8 +171,7 @@
 // made before it begins without one.
 void CommandLoop::beginCommand(tzhost::Command const& command) {
     bool const isOwn = command.group == TzString(kHostCommandGroup);
-    tzhost::commandLine().setVoice(isOwn ? tzhost::CommandLine::Voice::host
-                                         : tzhost::CommandLine::Voice::module);
+    voices().begin(isOwn ? Voice::host : Voice::module);
     if ((command.flags & tzhost::Command::kUsesImpliedSelection) == 0) {
         tzhost::dropImpliedSelection();
     }
@@ -144,7 +181,7 @@
 void CommandLoop::endCommand(tzhost::Command const& command) {
     session_.endCommand();
     if (command.callback != selectCommand) tzhost::dropImpliedSelection();
-    tzhost::commandLine().setVoice(tzhost::CommandLine::Voice::module);
+    voices().end();  // a function or command that ran this one prints as before
 }
 
 }  // namespace tzdraft
